Channel and point properties of animation curves accept numbers that make no sense. A script can set a channel's type to 7 or its iterations to -5 and read that back, while baking silently uses something else. A 64-bit integer too large for the property is cut down to an unrelated number, and a point's posx or value can become NaN. Such assignments should raise a script error that names the property and what it accepts, and leave the channel or point exactly as it was. Valid assignments must behave as they do today.

The scalar setters of channels and points convert the script value and store whatever comes out. SetChannelInt writes the result of Value_ToInt32 straight into type or iterations, and its own comment says that the number is stored unchecked. SetPointFloat does the same with Sequence_ToFloat(Value_ToReal(value)). The only refusal in either function is the one for an element index.

For a channel this means that the property and the curve disagree. According to that comment, baking treats a type other than catmull-rom or bezier as linear and a negative iteration count as 0. A script that assigns 7 to type reads 7 back and gets a linear curve, with no hint that the assignment was a mistake.

The conversion makes some cases worse. Value_ToInt32 turns NaN and reals outside the int32 range into the most negative int32, so a NaN iteration count is stored as -2147483648. It also cuts a 64-bit integer to its low 32 bits. The integer 4294967298 is 2 to the power 32 plus 2, so as a type it becomes 2, which is bezier. That last case cannot be seen from the stored number at all.

For a point the bad input is NaN. Sequence_ToFloat brings values beyond the float range to the largest finite float, but it deliberately lets NaN through. A channel evaluates by searching a list of baked samples, and every ordered comparison with NaN is false, so a NaN posx probably upsets that search, and a NaN value probably spreads into the results around the point. I would have to read the baking code to say exactly how far, but no use of the point benefits from a NaN.

I want these writes refused with a report rather than corrected. Clamping -5 to 0 would at least make the getter agree with the bake, but the script's author would still not learn of the error. For a type, clamping is simply wrong: 7 is no nearer to bezier than to linear. The list properties in this file already report an entry of the wrong kind and keep the previous list, so refusing is also the behaviour that fits the neighbours.

Checking in the baking code instead would be too late. The bake is lazy, so the report would appear at some later evaluation, far from the line of script that made the mistake, and the previous good value would already be lost. The setter is the only place that still has both the old state and the original RValue.

The order matters because Error_Report raises a script exception once the runtime is up and does not return. The number therefore has to be read and checked before the channel or point is touched. While reports are suppressed the call does return, so each reading function must also answer false and the setter must stop there. Either way the field, the change stamp and the baked samples stay as they were, and a refused write costs no new bake.

For the channel integers I describe each property with its field, its lowest and highest number and the complete text of its report, in the same spirit as ObjectListTexts. The type runs from ANIMCURVE_LINEAR to ANIMCURVE_BEZIER, and iterations from 0 to the largest int32. The texts contain no arguments, so Error_ReportText is the right call; it does not interpret them as a format. SetChannelInt then takes that description in place of the bare member pointer.

The range check works on an int64. When the value is of kind VALUE_INT64 I take v64 directly, so 4294967298 is compared as itself and refused. Every other kind still goes through Value_ToInt32, which keeps today's treatment of strings, structs and fractions. Value_ToInt64 for everything would look simpler, but it reads NaN as 0, and NaN would then pass as linear or as zero iterations. Through Value_ToInt32, NaN arrives as -2147483648 and falls below both lower limits.

Some inputs near the limits must keep working. A type of 2.9 truncates to 2 and -0.5 truncates to 0, and both are accepted as before. An iteration count of 0 is legal, since negative counts were already treated as 0. A very large count within int32 is accepted too: the size of a bake is bounded separately by ANIMCURVE_MAX_SAMPLES, and how many samples a count produces depends on the points, so this setter is not the place to judge it.

For points I test the double for NaN before the conversion to float and leave everything else to Sequence_ToFloat. An infinity assigned to posx still becomes the largest finite float of its sign, as today. I also add no restriction to the range from 0 to 1, because points outside it may well be intentional and nothing in the setter suggests that they are wrong.

Take a channel with type 1 and the assignment type = 7. Today the field becomes 7 and the bake is dropped. With the check, 7 is greater than the highest type 2, so the report goes out and the field still holds 1. With a point whose posx is 0.25 and the assignment of NaN, today posx becomes NaN and the point is stamped, which makes the channels that hold it bake again. With the check, posx stays 0.25 and the stamp does not move. Assigning 0.5 gives 0.5 and a new stamp in both versions.

A script that relied on storing such a number now stops with an error, which is the purpose, but it is a visible change. A value that cannot be converted at all, such as undefined, is still reported by the conversion itself. If that report returns, the fallback 0 lies within every limit and is stored as it is now. Code that sets the fields directly does not pass through these setters, so the fallbacks in baking remain useful.

Tests should assign types -1, 0, 2 and 3, iterations -1 and 0, NaN to all four numeric properties, and the 64-bit integer 4294967298 to type. For each refused value they should check the error, the unchanged getter result and the unchanged changeStamp, and for a channel that bakedCount is still what it was. A few accepted values, among them 2.9 for type and an infinity for posx, should pin down that the conversions have not shifted.

@@ -6,6 +6,10 @@
  * point's setter only stamps the point, while a channel's setters must deal with the samples
  * before they stamp the channel, because NeedsBake compares the points' stamps with the channel's
  * own.
+ *
+ * A number that a channel or point cannot use is reported and refused before the object is
+ * touched, so that its field, its stamp and its bake all stay as they were: a type that is no
+ * AnimCurveType, an iteration count that is negative or beyond int32, a NaN for a point.
  */
 #include "layers/sequences/AnimCurveProperties.h"
 
@@ -22,7 +26,10 @@
 #include "runtime/values/RefDynamicArrayOfRValue.h"
 #include "runtime/values/Value.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -41,6 +48,44 @@
 constexpr ObjectListTexts kChannelTexts = {"channels",
                                            "Entry %d in array passed to channels property is not an animation curve channel"};
 constexpr ObjectListTexts kPointTexts = {"points", "Entry %d in array passed to points property is not a point"};
+
+// One whole-number property of a channel and the numbers it accepts, both limits included.
+struct ChannelIntProperty {
+    int32_t CAnimCurveChannel::*field;
+    int32_t lowest;
+    int32_t highest;
+    // The finished report for a number outside the limits; not a format string.
+    const char* outOfRange;
+};
+constexpr ChannelIntProperty kTypeProperty = {
+    &CAnimCurveChannel::type,
+    ANIMCURVE_LINEAR,
+    ANIMCURVE_BEZIER,
+    "The type property of an animation curve channel must be 0 (linear), 1 (catmull-rom) or 2 (bezier)",
+};
+// No tighter upper limit: how many samples a count leads to depends on the points, and the bake
+// itself is bounded by ANIMCURVE_MAX_SAMPLES.
+constexpr ChannelIntProperty kIterationsProperty = {
+    &CAnimCurveChannel::iterations,
+    0,
+    std::numeric_limits<int32_t>::max(),
+    "The iterations property of an animation curve channel must be from 0 to 2147483647",
+};
+
+// One coordinate of a point.
+struct PointFloatProperty {
+    float CCurvePoint::*field;
+    // The finished report for a NaN; not a format string.
+    const char* notANumber;
+};
+constexpr PointFloatProperty kPosxProperty = {
+    &CCurvePoint::posx,
+    "The posx property of a point must be a number, not NaN",
+};
+constexpr PointFloatProperty kValueProperty = {
+    &CCurvePoint::value,
+    "The value property of a point must be a number, not NaN",
+};
 
 // Reads a whole list as a new array of its objects, or one entry of it.
 template <typename T>
@@ -135,13 +180,29 @@
     channel->MarkChanged();
 }
 
-// A new type or iteration count drops the bake.
-void SetChannelInt(TVObjectBase* self, const RValue* value, int32_t index, int32_t CAnimCurveChannel::*field) {
-    if (!Property_NotIndexed(index)) return;
+// Reads the number assigned to a channel property; false, after the report, when the property does
+// not accept it.
+bool ReadChannelInt(const RValue* value, const ChannelIntProperty& property, int32_t& number) {
+    // Value_ToInt32 cuts a 64-bit integer to its low 32 bits, which would let 4294967298 pass as
+    // 2, so such an integer is compared whole. NaN and reals beyond int32 come out of the
+    // conversion as the most negative int32, which is below every lower limit.
+    const int64_t whole = Value_Kind(value) == VALUE_INT64 ? value->v64 : int64_t(Value_ToInt32(value));
+    if (whole < property.lowest || whole > property.highest) {
+        Error_ReportText(property.outOfRange);
+        return false;
+    }
+    number = int32_t(whole);
+    return true;
+}
+
+// A new type or iteration count drops the bake; a refused one leaves the channel as it was.
+void SetChannelInt(TVObjectBase* self, const RValue* value, int32_t index, const ChannelIntProperty& property) {
+    if (!Property_NotIndexed(index)) return;
+    // Read before the channel is touched, since a report usually does not return.
+    int32_t number = 0;
+    if (!ReadChannelInt(value, property, number)) return;
     CAnimCurveChannel* channel = Channel(self);
-    // Stored unchecked: baking treats a type other than catmull-rom or bezier as linear, and a
-    // negative iteration count as 0.
-    channel->*field = Value_ToInt32(value);
+    channel->*property.field = number;
     // NeedsBake compares only point stamps, so an emptied list is what tells it of the new
     // setting. For a bezier channel of 3 points, going from 16 iterations to 8 changes the bake
     // from 2 * 2 * 16 + 1 = 65 samples to 33.
@@ -150,11 +211,11 @@
 }
 
 void SetChannelType(TVObjectBase* self, RValue* value, int32_t index) {
-    SetChannelInt(self, value, index, &CAnimCurveChannel::type);
+    SetChannelInt(self, value, index, kTypeProperty);
 }
 
 void SetChannelIterations(TVObjectBase* self, RValue* value, int32_t index) {
-    SetChannelInt(self, value, index, &CAnimCurveChannel::iterations);
+    SetChannelInt(self, value, index, kIterationsProperty);
 }
 
 void GetChannelPoints(TVObjectBase* self, RValue* value, int32_t index) {
@@ -171,19 +232,33 @@
     channel->MarkChanged();
 }
 
-void SetPointFloat(TVObjectBase* self, const RValue* value, int32_t index, float CCurvePoint::*field) {
-    if (!Property_NotIndexed(index)) return;
-    Point(self)->*field = Sequence_ToFloat(Value_ToReal(value));
+// Reads the number assigned to a point property; false, after the report, when it is NaN.
+bool ReadPointFloat(const RValue* value, const PointFloatProperty& property, float& number) {
+    const double real = Value_ToReal(value);
+    // Sequence_ToFloat makes the infinities finite but passes NaN on, and a NaN has no place in
+    // the order of the samples.
+    if (std::isnan(real)) {
+        Error_ReportText(property.notANumber);
+        return false;
+    }
+    number = Sequence_ToFloat(real);
+    return true;
+}
+
+// A refused number leaves the point and its stamp as they were.
+void SetPointFloat(TVObjectBase* self, const RValue* value, int32_t index, const PointFloatProperty& property) {
+    if (!Property_NotIndexed(index)) return;
+    float number = 0.0f;
+    if (!ReadPointFloat(value, property, number)) return;
+    Point(self)->*property.field = number;
     // A point has no link to the channels that hold it. Its new stamp is enough: each of them
     // finds it newer than its own stamp at the next NeedsBake.
     Point(self)->MarkChanged();
 }
 
-void SetPointPosx(TVObjectBase* self, RValue* value, int32_t index) { SetPointFloat(self, value, index, &CCurvePoint::posx); }
-
-void SetPointValue(TVObjectBase* self, RValue* value, int32_t index) {
-    SetPointFloat(self, value, index, &CCurvePoint::value);
-}
+void SetPointPosx(TVObjectBase* self, RValue* value, int32_t index) { SetPointFloat(self, value, index, kPosxProperty); }
+
+void SetPointValue(TVObjectBase* self, RValue* value, int32_t index) { SetPointFloat(self, value, index, kValueProperty); }
 
 constexpr PropertyTableEntry kCurveProperties[] = {
     {"name", Property_GetText<&CAnimCurve::name>, SetCurveName},
